The mixer benchmark only mixes 16-bit stereo voices recorded at 44100 Hz, and its memory limit assumes that same data. The mixer also plays 8-bit and mono sounds and other sample rates, so a slowdown there goes unnoticed. Report the voices that fit in 10% of a core, the memory limit and their ratio for 8-bit and 16-bit data, mono and stereo, for 16-bit stereo at a lower and a higher rate, and for the four layouts playing side by side. The existing benchmarks must keep their names, their data and the meaning of their counters.

The rig builds all its voices from one `WaveFormat`, `WaveFormat::Pcm16(kDataRate, 2)`, and writes their PCM through an `int16_t` pointer. Any benchmark that uses it therefore measures 16-bit stereo at 44100 Hz. As I know the mixer, its resampling code is a template over sample type and channel count, so 8-bit and mono voices run separate inner loops. A regression in one of those loops would leave the present numbers untouched.

The memory limit carries the same assumption. `MemoryLimitVoices` divides a tenth of the read rate by `double(kDataRate) * 4`, where the 4 is the frame size of 16-bit stereo. If I only gave the rig other data, the ratio for 8-bit mono would be computed against a limit four times too low. The limit has to follow the data that is being mixed.

So I make the data a parameter of both. The rig takes a list of formats and gives voice `i` the format `formats[i % formats.size()]`, and the limit averages `avgBytesPerSec` over the same list. A list with one element describes a uniform set of voices, while a list of four puts the layouts side by side. One mechanism thus serves both kinds of measurement, and I need no second rig.

The default for both is `kTargetFormat`, which holds the format used today. `avgBytesPerSec` for it is 44100 * 4 = 176400, exactly the number the present expression gives. Calls without a format argument keep their meaning, and the existing counters still describe the case for which the target of 512 voices is stated. I also make the opening comment say that the target means 16-bit stereo at 44100 Hz, since it no longer covers everything the benchmark prints.

Buffer length needs more care than it first seems. Today each voice gets `kDataRate * format.blockAlign` bytes, which is one second of sound. With 512 voices that is about 90 MB for 16-bit stereo, but it would be only about 22.6 MB for 8-bit mono. A set that small may fit in the last-level cache of a large machine, and the result would then be compared with a limit measured on memory reads.

For that reason I fix the bytes instead of the duration: `kVoiceBytes` is `kDataRate * 4`, or 176400. This is what 16-bit stereo gets now, so the existing measurement does not move. An 8-bit mono voice lasts four seconds in the same space, and 16-bit stereo at 88200 Hz lasts half a second. The size divides evenly by the block alignments 1, 2 and 4, so each buffer holds whole frames and the looping voices repeat cleanly.

The tone moves into `FillTone`, because 8-bit PCM is unsigned with silence at 128 and cannot be written by the `int16_t` loop. The 16-bit branch keeps the present formula and the same sample count. The 8-bit branch divides the same tone by 256 and adds 128. For voice 0 the sample at index 157 is 999 in 16-bit data, as it is now, and becomes 131 in 8-bit data; at index 471 the two values are -999 and 125. The tone is coarse in 8 bits, but it is not silent, and this benchmark measures cost rather than sound quality.

The frequency setting also has to follow the data. At present two voices out of three play at `kDataRate + 13 * i`, which for 22050 Hz data would mean playback at about double speed. I use `format.samplesPerSec + 13 * i` instead, so each voice stays close to its own rate and remains slightly detuned. For 44100 Hz data the value is the one computed now.

This sets an upper bound on the rates I can offer. `SetFrequency` accepts at most 100000 Hz, and voice 511 adds 6643 Hz. With 88200 Hz data the highest request is 94843 Hz, which is accepted. With 96000 Hz data it would be 102643 Hz, which would be refused without the rig noticing, so some voices would quietly play without detuning. I choose 22050 and 88200 Hz as the lower and higher rates and write the bound down in a comment next to the arguments.

The timing loop of `BM_MixVoicesRatioToMemory` already yields the three numbers I want, taken from the CPU time of the thread. I turn its body into `MixAgainstMemory`, which takes the formats, and let the old benchmark call it with `kTargetFormat`. Its name, unit and counter names stay the same. The literal 512 in the rig and in the time per voice-frame becomes `kVoices`, so the count that is mixed and the count used in the division cannot drift apart. Extending `BM_MixVoices` instead would cross its voice counts with the layouts and still give no ratio.

An example shows the effect on the limit. Suppose the memory read runs at 10 GB/s, a round figure I assume only for the arithmetic. The present function gives 0.1 * 10^10 / 176400, about 5669 voices, whatever data is mixed. The new one gives the same 5669 for 16-bit stereo, but about 22676 for 8-bit mono at 44100 bytes per second. For the four layouts together the average is 99225 bytes per second, so the limit is about 10078 voices.

That average is exact in the mixed case because 512 is a multiple of four, so each layout has 128 voices. It uses the nominal rates and ignores the detuning, as the present limit does, and I keep that so the old and new ratios can be compared. The detuning picks voices by `i % 3` and the layouts follow `i % 4`, so each layout contains both detuned voices and voices at their own rate.

The cost of all this is a longer benchmark run. There are six single-format cases and one mixed case, and each builds 512 voices before its loop starts. An 8-bit voice also needs twice as many sine values as a 16-bit one, because it has 176400 samples in its buffer. That work happens outside the timed loop, so it lengthens the run without affecting the counters.

There is no pass or fail threshold here, and I do not add one, because the figures depend on the machine. What should be checked is that the target case still uses 176400 bytes per voice and the same samples, and that within one run the memory limit for 8-bit mono is four times that of 16-bit stereo at the same rate. The limit at 22050 Hz should likewise be double the one at 44100 Hz, and at 88200 Hz half of it. These relations hold exactly up to rounding, since the read rate is measured once and kept in a static.

@@ -1,7 +1,9 @@
 // The real-time mixer: how many stereo voices with rate conversion (44100 Hz data to a 48000 Hz
 // device), volume and pan it mixes in 10% of one core, against the same count limited only by
 // reading their PCM from memory, measured in the same run (ratio = mixed / memory limit).
-// Target: at least 512 voices in 10% of a core.
+// Target: at least 512 voices of 16-bit stereo at 44100 Hz in 10% of a core.
+// The same figures for other data the mixer plays: 8-bit and 16-bit, mono and stereo, a lower
+// and a higher rate, each alone, and the four sample layouts side by side.
 // Also the latency from a play command to its first frame in the output, in frames.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,20 @@
 constexpr uint32_t kDeviceRate = 48000;
 constexpr uint32_t kDataRate = 44100;
 constexpr uint32_t kBlock = 256;
+constexpr int kVoices = 512;  // the target
+// PCM of one voice: a second of 16-bit stereo at kDataRate. Other data gets as many bytes, not as
+// many seconds: a smaller set could stay in the caches and would not compare with the memory limit.
+constexpr uint32_t kVoiceBytes = kDataRate * 4;
+
+// The data the target is stated for.
+const std::vector<WaveFormat> kTargetFormat{WaveFormat::Pcm16(kDataRate, 2)};
+// The four sample layouts the mixer plays, at one rate.
+const std::vector<WaveFormat> kLayouts{
+    WaveFormat::MakePcm(kDataRate, 1, 8),
+    WaveFormat::MakePcm(kDataRate, 1, 16),
+    WaveFormat::MakePcm(kDataRate, 2, 8),
+    WaveFormat::MakePcm(kDataRate, 2, 16),
+};
 
 // CPU time of this thread: other processes on the machine do not count.
 double ThreadSeconds()
@@ -30,7 +46,8 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Bytes per second of a plain sequential read of 16-bit PCM far larger than the caches.
+// Bytes per second of a plain sequential read of PCM far larger than the caches. Counted in
+// bytes, so one measurement serves every sample layout.
 double MemoryReadBytesPerSecond()
 {
     static const double rate = [] {
@@ -49,11 +66,36 @@
     return rate;
 }
 
-// Voices that 10% of a core could feed if reading their data were all it took.
-double MemoryLimitVoices()
-{
-    const double bytesPerVoiceSecond = double(kDataRate) * 4;  // stereo 16-bit at the data rate
+// Voices that 10% of a core could feed if reading their data were all it took. The voices have
+// the formats in equal shares, each played at its data's own rate.
+double MemoryLimitVoices(const std::vector<WaveFormat>& formats = kTargetFormat)
+{
+    double bytesPerSecond = 0;
+    for (const WaveFormat& format : formats) {
+        bytesPerSecond += format.avgBytesPerSec;
+    }
+    const double bytesPerVoiceSecond = bytesPerSecond / formats.size();
     return 0.1 * MemoryReadBytesPerSecond() / bytesPerVoiceSecond;
+}
+
+// Fills a locked buffer with a quiet tone, one of seven by the voice's number. 8-bit data is
+// unsigned around 128 and takes the same tone scaled down.
+void FillTone(const LockedRegion& region, uint16_t bitsPerSample, int voice)
+{
+    const auto tone = [voice](uint32_t s) {
+        return static_cast<int16_t>(1000 * std::sin(0.01 * s * (1 + voice % 7)));
+    };
+    if (bitsPerSample == 8) {
+        auto* pcm = static_cast<uint8_t*>(region.part1);
+        for (uint32_t s = 0; s < region.bytes1; ++s) {
+            pcm[s] = static_cast<uint8_t>(128 + tone(s) / 256);
+        }
+    } else {
+        auto* pcm = static_cast<int16_t*>(region.part1);
+        for (uint32_t s = 0; s < region.bytes1 / 2; ++s) {
+            pcm[s] = tone(s);
+        }
+    }
 }
 
 struct Rig {
@@ -61,27 +103,26 @@
     std::vector<std::unique_ptr<CSoundBuffer>> voices;
     std::vector<float> out = std::vector<float>(kBlock * 2);
 
-    explicit Rig(int count)
+    // `count` looping voices that take the formats in turn.
+    explicit Rig(int count, const std::vector<WaveFormat>& formats = kTargetFormat)
     {
         device.Create(nullptr, "", kDeviceRate, 2, CSoundDevice::kSpeakerStereo);
         device.StartPrimary();
-        const WaveFormat format = WaveFormat::Pcm16(kDataRate, 2);
         SoundBufferDesc desc;
         desc.flags = BufferCaps::Static | BufferCaps::CtrlFrequency | BufferCaps::CtrlVolume | BufferCaps::CtrlPan;
-        desc.bufferBytes = kDataRate * format.blockAlign;  // one second each, distinct memory
-        desc.format = &format;
+        desc.bufferBytes = kVoiceBytes;  // each voice its own memory
         for (int i = 0; i < count; ++i) {
+            const WaveFormat& format = formats[i % formats.size()];
+            desc.format = &format;
             auto voice = device.CreateSecondary(desc);
             LockedRegion region;
             voice->Lock(0, 0, region, LockFlags::EntireBuffer);
-            auto* pcm = static_cast<int16_t*>(region.part1);
-            for (uint32_t s = 0; s < region.bytes1 / 2; ++s) {
-                pcm[s] = static_cast<int16_t>(1000 * std::sin(0.01 * s * (1 + i % 7)));
-            }
+            FillTone(region, format.bitsPerSample, i);
             voice->Unlock(region);
             voice->SetVolume(-(i % 40) * 10);
             voice->SetPan((i % 21 - 10) * 100);
-            voice->SetFrequency(i % 3 == 0 ? 0 : kDataRate + 13 * i);  // frequencies differ
+            // Frequencies differ, close to the data's own rate.
+            voice->SetFrequency(i % 3 == 0 ? 0 : format.samplesPerSec + 13 * i);
             voice->Play(PlayFlags::Looping);
             voices.push_back(std::move(voice));
         }
@@ -106,11 +147,12 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// The ratio in one line: mixed voices per 10% of a core over the memory-read limit.
-void BM_MixVoicesRatioToMemory(benchmark::State& state)
-{
-    Rig rig(512);
-    const double memoryVoices = MemoryLimitVoices();
+// Mixes kVoices voices that take the formats in turn, and reports in one line the voices per 10%
+// of a core, the memory-read limit for the same data, and the first over the second.
+void MixAgainstMemory(benchmark::State& state, const std::vector<WaveFormat>& formats)
+{
+    Rig rig(kVoices, formats);
+    const double memoryVoices = MemoryLimitVoices(formats);
     int64_t blocks = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -119,13 +161,48 @@
         benchmark::DoNotOptimize(rig.out.data());
     }
     const double seconds = ThreadSeconds() - start;
-    const double secondsPerVoiceFrame = seconds / (double(blocks) * kBlock * 512);
+    const double secondsPerVoiceFrame = seconds / (double(blocks) * kBlock * kVoices);
     const double voices = 0.1 / (kDeviceRate * secondsPerVoiceFrame);
     state.counters["voices_in_10pct_core"] = voices;
     state.counters["memory_limit_voices"] = memoryVoices;
     state.counters["ratio"] = voices / memoryVoices;
 }
+
+// The ratio for the data the target is stated for.
+void BM_MixVoicesRatioToMemory(benchmark::State& state)
+{
+    MixAgainstMemory(state, kTargetFormat);
+}
 BENCHMARK(BM_MixVoicesRatioToMemory)->Unit(benchmark::kMicrosecond);
+
+// The ratio for one kind of data at a time: the four sample layouts at the usual rate, then
+// 16-bit stereo at half and at double that rate. The rig detunes its last voice by 13 Hz times
+// its number, so a rate must stay that far below BufferLimits::FrequencyMax.
+void BM_MixOneFormat(benchmark::State& state)
+{
+    const auto channels = static_cast<uint16_t>(state.range(0));
+    const auto bits = static_cast<uint16_t>(state.range(1));
+    const auto rate = static_cast<uint32_t>(state.range(2));
+    const std::vector<WaveFormat> formats{WaveFormat::MakePcm(rate, channels, bits)};
+    MixAgainstMemory(state, formats);
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({1, 8, kDataRate})
+    ->Args({1, 16, kDataRate})
+    ->Args({2, 8, kDataRate})
+    ->Args({2, 16, kDataRate})
+    ->Args({2, 16, kDataRate / 2})
+    ->Args({2, 16, kDataRate * 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The four layouts side by side: neighbouring voices differ in sample size or channels, so the
+// mixer changes its inner loop from voice to voice.
+void BM_MixLayoutsTogether(benchmark::State& state)
+{
+    MixAgainstMemory(state, kLayouts);
+}
+BENCHMARK(BM_MixLayoutsTogether)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryRead(benchmark::State& state)
 {
